LiveRegistry.cpp repeats itself in ways that make it harder to change safely. Going from a class's list ids to the lists is written out separately for booking, unbooking and adding, and the narrowing to 32-bit ids and places is spelled out wherever one is stored. Filling a newly made list walks the live components by hand, raising and lowering the iteration count itself, although the registry already has a guarded iteration for this. The condition for compacting before an append is also hard to read. Please simplify these parts, keeping list order, ids, booking counts and compaction timing as they are.

The registry's bookkeeping is small, but several steps of it are written out more than once. Book, Unbook and Add each loop over the ids of a component's class, turn each id into `*lists_[id]`, and then do one short thing to that list. What differs between them is the short thing, and it sits under the same two lines of lookup each time.

The second repetition is the cast to `std::uint32_t`. Know has it twice, once for a type it finds and once for a type it appends, and the same cast appears in MakeListsUpTo, ListsOfClass, Append and Compact. All of them express one decision, namely that ids and places are stored in 32 bits. I prefer that decision to have a name and a single place, so I add a small `Narrow` function in the anonymous namespace and use it in those spots.

The walk in MakeListsUpTo is the part I most want to change. It raises `all.iterating` by hand, indexes `all.entries`, resolves each component, skips the empty places, and finally calls `all.EndIteration()`. The header's `View` does exactly this: its constructor raises the count, its iterator skips places whose component no longer resolves, and its destructor calls EndIteration. Two versions of one protocol can drift apart, and the manual version depends on reaching its last line.

So the walk becomes a range-for over `View<Component>(*lists_[0])`. I construct the View directly from the list and do not call `Live<Component>()`, because that goes through ListAt, which can itself call MakeListsUpTo. Building a list should not depend on a lookup that may start building lists. The temporary View lives until the loop ends, so the count stays raised for the whole walk, as it does today.

The View fixes its end when it is made, whereas the present loop reads `all.entries.size()` on every step. That makes no difference here, because the body appends to `list`, the new list, and the `id == 0` case has already continued, so `list` is never `all`. The View also yields the stored `as` pointer cast to `Component*`, not the resolved Ref. List 0 is the list of every live component, so its stored pointer is the component itself.

As an example, suppose list 0 has five places, the one at index 2 is empty, and `iterating` is 0. The present loop raises the count to 1, visits indices 0, 1, 3 and 4, and EndIteration brings the count back to 0 and compacts, because there is a hole. With the View, the same four components are visited in the same order, and its destructor triggers the same compaction. One thing improves: if an allocation throws in the middle of the walk, the present lines leave the count raised, while the View's destructor lowers it.

For the id loops I add a function template, `ForEachListIn`, that takes the lists, the ids and a callable. A private member function would be the more obvious form, but it would need a declaration in the header, and nothing outside this file has to know about this. The template deduces the type of the container, so it never has to name the private `List`. The lambdas do name it, which is allowed because they are written inside member functions of LiveRegistry.

Book keeps its `cls` variable, because it also reserves `c.listed_` from the number of ids before the loop. Unbook and Add need the ids once, so they pass `ListsOfClass(c).ids` directly. The order is that of the ids, as before, which matters for Add, because Append records the (list, place) pairs in `c.listed_` in that order. Remove starts from a component's recorded pairs, probably, and not from class ids, so this helper does not suit it and I leave it alone.

Know currently has two exits that each compute an id. I replace them with one search index: it advances until it meets the type or reaches the end, the type is appended in the latter case, and the index is returned. If three types are known and the asked one is at index 1, both versions return 1 and append nothing. If it is not known, the present code appends it and returns 4 - 1, which is 3. The new code stops at 3, appends, and returns 3. The ids have to match, since the header keeps them in static values for the whole run.

The compaction test in Append packs four ideas into one condition spread over two lines. I give names to the two reasons for compacting: `mostlyHoles` for more than 16 holes that make up more than half of the entries, and `full` for a vector whose size equals its capacity. The outer requirements, that nobody is iterating and that there is at least one hole, stay in the `if`. Both names are plain reads without side effects, so computing them before checking `iterating` changes nothing.

With 30 entries, 17 of them holes, and spare capacity, 34 is greater than 30, so both forms compact to 13 entries and the component gets place 13. With 16 holes the first reason fails, since 16 is not greater than 16, and the component gets place 30. With 8 entries in a capacity of 8 and one hole, the second reason applies, and the place is 7. The new place must be read after the compaction, so I deliberately do not keep the size in a local variable that would be stale by then.

In Compact and ListsOfClass I change nothing but the cast. It is tempting to replace the loop in Compact with `std::remove_if`, but the loop also renumbers each moved component's slot. A predicate that writes to components while the algorithm moves entries would be harder to trust than the loop. ListsOfClass keeps its resumable `checked` counter, which lets it ask about lists made since the class was last looked at.

Callers in Scene and SceneObject use Add, Remove, Book and Unbook, and none of these signatures change. Existing tests should therefore hold as they stand. The behaviour worth pinning down is the order of components after some are hidden and shown again, with a hole count on each side of the 16 limit, and the survival of places after compaction, which a Remove following it would exercise. A list made after components are already live is worth a test too, although the header says that in a whole program this arises only for a registry made before main, so it may need a special setup.

@@ -6,6 +6,15 @@
 
 namespace {
 void* AsComponent(Component* c) { return c; }
+
+// List ids and places in a list are stored in 32 bits.
+std::uint32_t Narrow(std::size_t n) { return static_cast<std::uint32_t>(n); }
+
+// Calls fn(list) for the list behind each id, in the order of the ids.
+template <class Lists, class Fn>
+void ForEachListIn(Lists& lists, const std::vector<std::uint32_t>& ids, Fn fn) {
+  for (std::uint32_t id : ids) fn(*lists[id]);
+}
 }  // namespace
 
 std::vector<LiveRegistry::KnownType>& LiveRegistry::KnownTypes() {
@@ -15,10 +24,10 @@
 
 std::uint32_t LiveRegistry::Know(std::type_index type, Cast cast) {
   std::vector<KnownType>& types = KnownTypes();
-  for (std::size_t i = 0; i < types.size(); ++i)
-    if (types[i].type == type) return static_cast<std::uint32_t>(i);
-  types.push_back({type, cast});
-  return static_cast<std::uint32_t>(types.size() - 1);
+  std::size_t i = 0;
+  while (i < types.size() && types[i].type != type) ++i;
+  if (i == types.size()) types.push_back({type, cast});
+  return Narrow(i);
 }
 
 LiveRegistry::LiveRegistry() { MakeListsUpTo(KnownTypes().size()); }
@@ -33,27 +42,24 @@
 void LiveRegistry::MakeListsUpTo(std::size_t count) {
   lists_.reserve(count);
   while (lists_.size() < count) {
-    const auto id = static_cast<std::uint32_t>(lists_.size());
+    const std::uint32_t id = Narrow(lists_.size());
     lists_.push_back(std::make_unique<List>(List{this, id, KnownTypes()[id].cast, {}, 0, 0, 0}));
     if (id == 0) continue;
-    // Its members are among everything live, in live order.
+    // Its members are among everything live, in live order. The View keeps the list of
+    // everything from compacting during the walk.
     List& list = *lists_.back();
-    List& all = *lists_[0];
-    ++all.iterating;  // the walk must not compact under Append's feet
-    for (std::size_t i = 0; i < all.entries.size(); ++i)
-      if (Component* c = all.entries[i].component.Get())
-        if (void* as = list.cast(c)) {
-          ListsOfClass(*c);  // its class learns of the new list too
-          Append(list, *c, as);
-        }
-    all.EndIteration();
+    for (Component* c : View<Component>(*lists_[0]))
+      if (void* as = list.cast(c)) {
+        ListsOfClass(*c);  // its class learns of the new list too
+        Append(list, *c, as);
+      }
   }
 }
 
 LiveRegistry::ClassLists& LiveRegistry::ListsOfClass(Component& c) {
   ClassLists& cls = listsByClass_[std::type_index(typeid(c))];
   for (; cls.checked < lists_.size(); ++cls.checked)
-    if (lists_[cls.checked]->cast(&c)) cls.ids.push_back(static_cast<std::uint32_t>(cls.checked));
+    if (lists_[cls.checked]->cast(&c)) cls.ids.push_back(Narrow(cls.checked));
   return cls;
 }
 
@@ -69,38 +75,32 @@
   c.booked_ = true;
   ClassLists& cls = ListsOfClass(c);
   c.listed_.reserve(cls.ids.size());
-  for (std::uint32_t id : cls.ids) {
-    List& list = *lists_[id];
+  ForEachListIn(lists_, cls.ids, [](List& list) {
     ++list.booked;
     MakeRoom(list);
-  }
+  });
 }
 
 void LiveRegistry::Unbook(Component& c) {
   if (!c.booked_) return;
   c.booked_ = false;
-  for (std::uint32_t id : ListsOfClass(c).ids) {
-    List& list = *lists_[id];
+  ForEachListIn(lists_, ListsOfClass(c).ids, [](List& list) {
     if (list.booked > 0) --list.booked;
-  }
+  });
 }
 
 void LiveRegistry::Append(List& list, Component& c, void* as) {
   // Holes are filled before the list grows, so showing what was hidden reuses its room.
-  if (list.iterating == 0 && list.holes > 0 &&
-      ((list.holes > 16 && list.holes * 2 > list.entries.size()) || list.entries.size() == list.entries.capacity()))
-    list.Compact();
-  c.listed_.emplace_back(list.id, static_cast<std::uint32_t>(list.entries.size()));
+  const bool mostlyHoles = list.holes > 16 && list.holes * 2 > list.entries.size();
+  const bool full = list.entries.size() == list.entries.capacity();
+  if (list.iterating == 0 && list.holes > 0 && (mostlyHoles || full)) list.Compact();
+  c.listed_.emplace_back(list.id, Narrow(list.entries.size()));
   list.entries.push_back({Ref<Component>(c), as});
 }
 
 void LiveRegistry::Add(Component& c) {
   if (!c.listed_.empty()) return;  // already listed
-  const ClassLists& cls = ListsOfClass(c);
-  for (std::uint32_t id : cls.ids) {
-    List& list = *lists_[id];
-    Append(list, c, list.cast(&c));
-  }
+  ForEachListIn(lists_, ListsOfClass(c).ids, [&](List& list) { Append(list, c, list.cast(&c)); });
 }
 
 void LiveRegistry::Remove(Component& c) {
@@ -124,7 +124,7 @@
     if (kept != i) {
       entries[kept] = entries[i];
       for (auto& slot : c->listed_)
-        if (slot.first == id) slot.second = static_cast<std::uint32_t>(kept);
+        if (slot.first == id) slot.second = Narrow(kept);
     }
     ++kept;
   }
